The lobby tests check how many ping threads start and what the Ping column shows, but not which hosts are actually pinged. The time-out check in the list table can also pass on a value left over from an earlier case. Please have the list cases state the addresses that must be pinged, in order, and check the time-out afresh for each case. Add lists where one host stays silent or cannot be resolved between hosts that answer. Closing during a stalled ping should likewise show that only the first host was asked.

Apart from the time-out, the list table checks the pings from two sides. It compares pings.Threads with 0 or 1, and it compares the Ping column with the text expected for each row. Neither check says which address the ping thread handed to the sender. A thread that pinged the first host for each row would still fill the column with "Ok" in the case with two games, because the seam answers any address in the same way.

The time-out check is weaker than it looks. At the top of the loop only pings.Threads goes back to 0, while pings.LastTimeoutMs keeps whatever the previous cases left there. The comment beside the reset says that the log is shared and the count starts again, which is true of the thread count and of no other field. Any later case with c.pings set therefore compares 1500 with a value that may not be its own.

The case whose only row is ok at host-1.lan shows this with real values. The seam's resolver knows no names, so that row shows "-" and no echo should go out. Under the present lines LastTimeoutMs is still 1500 from the case with two games, and the expectation of 1500 passes although this case sets nothing. Once the field is reset for each case it reads 0 here, so the expectation has to follow from whether an address was pinged at all.

I want each case to state the addresses that must be asked, as a list in order. A plain echo count would be smaller, and TPingLog already has Echoes, but a count of 2 cannot tell 127.0.0.1 and 10.0.0.7 apart from 127.0.0.1 twice. The ordered list catches a wrong host, a skipped host, a repeated host and a changed order with one comparison. I still compare Echoes with the size of the list, since it costs one line and ties the two records together.

The fixture's SeamSender ignores the address it is given, so the recording needs a sender of its own. Deriving HostSender from SeamSender keeps the delay, the echo count and the time-out record in one place, and the new class only notes the address and may withhold the reply. Rewriting SeamSender would affect every test that includes the fixture, and this need belongs to the tests here. UsePingSeam stays for those that do not care about addresses.

The sender receives the address as a 32-bit number in network byte order, which is what in_addr holds. AskedHosts::Add turns it into dotted text with inet_ntop before storing it. The table can then use the same spelling as the reply and the IP column, and a failure message prints readable addresses. Add also returns the text, so HostSender compares it with the silent address without converting a second time.

The addresses are written on the ping thread and read by the test, and these tests are also meant to run under ThreadSanitizer. A mutex inside AskedHosts covers both sides, so reading the list is safe even when an expectation about the thread ending has just failed. In the normal course the thread is gone before the list is read, but I do not want the recorder itself to race in exactly the run that is supposed to find a fault.

Lifetime needs similar care. The fixture keeps pings as a member because it must outlive the window and its ping thread. A recorder that is a plain local of the loop body would go away when an ASSERT returns early, while the window lives on until TearDown. Holding it in a shared_ptr that the factory and each sender copy removes that problem, and the fixture needs no new member.

A silent host is worth a case of its own, because so far a host that gives no reply occurs only where all hosts are silent. In the new list 10.0.0.2 stands between 10.0.0.1 and 10.0.0.3, and the column must read "Ok", "-", "Ok". Giving "-" for an address without a reply is an inference from what an unresolved name shows, since both leave zero replies, so it is probably the same path in the window. HostSender returns a default TPingOutcome for that address, which means no reply with status 11010, and it does so without sitting out the 1500 ms.

The unresolved name gets the same treatment, with host-1.lan between the two addresses that answer. Here the asked list holds only 10.0.0.1 and 10.0.0.3, while the column again reads "Ok", "-", "Ok". The two cases look alike in the grid and differ in the asked list, which is precisely the distinction that the column cannot make. They also show that a failed host neither ends the list nor passes its result on to the next one.

PingList deserves a check in the same place. It is documented as parallel to the listed games, with the replies of the last ping for each, so for a case with pings I compare its size, each Host with the address in the row and each Replies with 1 or 0. This is read under LobbyLock after the ping thread has ended. I leave it out where no row is usable, because nothing I know of promises that the list is emptied then.

For a case without a usable row the new expectations still say something. The asked list has to be empty, Echoes has to be 0 and LastTimeoutMs has to be 0, since all of them are reset first. The time-out comparison therefore moves out of the c.pings branch and expects 1500 only when c.asked holds an address. Default member initialisers let the two replies that list nothing stay as they are written.

The closing test benefits from the same recorder. It sees Echoes equal to 1, which proves that a second echo has not started but not that the first one went to the first host. With the stalling delay passed through, the asked list must be exactly 10.0.0.1. I also look at the Ping column of all three rows instead of the first alone, because the hosts that were never asked must stay blank too.

The existing checks keep their strength, and nothing in the lobby itself has to change. The thread count, the grid cells, the two-second limit and the single echo on closing are all still asserted. The one condition that changes is the time-out, which becomes stricter because it can no longer pass on an old value. If one of the new list cases fails, SCOPED_TRACE names it and the two vectors show which address was missing or extra.

@@ -20,7 +20,66 @@
     std::string address;                         // edIPAdresse afterwards
     // Whether a ping thread is expected; it is false where the reply gives no usable row.
     bool pings;
+    // The addresses the pings must go to, in list order. A host name is never among them, since
+    // the seam resolves none.
+    std::vector<std::string> asked = {};
+    // The one address that gives no reply; empty when every address answers.
+    std::string silent = {};
 };
+
+// The addresses the seam was asked to ping, in order. The ping thread writes them and the test
+// reads them, so both go through the lock.
+class AskedHosts {
+public:
+    // Notes the address (network byte order) and gives its dotted text.
+    std::string Add(std::uint32_t address) {
+        in_addr raw{};
+        raw.s_addr = address;
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &raw, text, sizeof text);
+        std::lock_guard guard(Lock);
+        Hosts.emplace_back(text);
+        return text;
+    }
+    std::vector<std::string> List() const {
+        std::lock_guard guard(Lock);
+        return Hosts;
+    }
+
+private:
+    mutable std::mutex Lock;
+    std::vector<std::string> Hosts;
+};
+
+// The fixture's sender, which also notes each address and withholds the reply of one of them.
+class HostSender : public SeamSender {
+public:
+    HostSender(TPingLog* log, int delayMs, std::shared_ptr<AskedHosts> asked, std::string silent)
+        : SeamSender(log, delayMs), Asked(std::move(asked)), Silent(std::move(silent)) {}
+    TPingOutcome Echo(std::uint32_t address, const std::vector<std::uint8_t>& data, int ttl,
+                      int flags, int timeoutMs) override {
+        const std::string host = Asked->Add(address);
+        const TPingOutcome out = SeamSender::Echo(address, data, ttl, flags, timeoutMs);
+        return host == Silent ? TPingOutcome{} : out;  // 11010, no reply
+    }
+
+private:
+    std::shared_ptr<AskedHosts> Asked;
+    std::string Silent;
+};
+
+// Like UsePingSeam, but gives the addresses asked. They are shared with the senders, so they last
+// as long as any ping thread even when a test ends early.
+std::shared_ptr<AskedHosts> UseHostSeam(TPingLog* log, const std::string& silent,
+                                        int delayMs = 0) {
+    auto asked = std::make_shared<AskedHosts>();
+    LobbyPingFactory() = [log, silent, delayMs, asked] {
+        ++log->Threads;
+        return std::make_unique<TICMP>(std::make_unique<HostSender>(log, delayMs, asked, silent),
+                                       std::make_unique<NoNames>());
+    };
+    return asked;
+}
 
 }  // namespace
 
@@ -33,7 +92,8 @@
          "Anna's game|127.0.0.1|2026-12-19 14:05:00#Bert|10.0.0.7|2026-12-19 09:30#",
          {{"Anna's game", "02:05 PM", "127.0.0.1", "Ok"}, {"Bert", "09:30 AM", "10.0.0.7", "Ok"}},
          "127.0.0.1",
-         true},
+         true,
+         {"127.0.0.1", "10.0.0.7"}},
         {"an empty reply", "", {}, "", false},
         {"no #", "Anna|127.0.0.1|2026-12-19 14:05:00", {}, "", false},
         {"short rows and bad addresses skipped",
@@ -41,18 +101,42 @@
          "ok|host-1.lan|2026-12-19 23:59:59#",
          {{"ok", "11:59 PM", "host-1.lan", "-"}},
          "host-1.lan",
-         true},
+         true,
+         {}},
         {"a created field that is no time",
          "g|127.0.0.1|2026-12-19 late#h|127.0.0.1|short#",
          {{"g", "late", "127.0.0.1", "Ok"}, {"h", "", "127.0.0.1", "Ok"}},
          "127.0.0.1",
-         true},
+         true,
+         {"127.0.0.1", "127.0.0.1"}},
+        {"a silent host between two that answer",
+         "a|10.0.0.1|2026-12-19 10:00#b|10.0.0.2|2026-12-19 10:00#"
+         "c|10.0.0.3|2026-12-19 10:00#",
+         {{"a", "10:00 AM", "10.0.0.1", "Ok"},
+          {"b", "10:00 AM", "10.0.0.2", "-"},
+          {"c", "10:00 AM", "10.0.0.3", "Ok"}},
+         "10.0.0.1",
+         true,
+         {"10.0.0.1", "10.0.0.2", "10.0.0.3"},
+         "10.0.0.2"},
+        {"an unresolved name between two that answer",
+         "a|10.0.0.1|2026-12-19 10:00#b|host-1.lan|2026-12-19 10:00#"
+         "c|10.0.0.3|2026-12-19 10:00#",
+         {{"a", "10:00 AM", "10.0.0.1", "Ok"},
+          {"b", "10:00 AM", "host-1.lan", "-"},
+          {"c", "10:00 AM", "10.0.0.3", "Ok"}},
+         "10.0.0.1",
+         true,
+         {"10.0.0.1", "10.0.0.3"}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The log is shared by all cases, so the count starts again for each one.
+        // The log is shared by all cases, so it starts again for each one. Otherwise a case
+        // without an echo would be judged by the time-out of an earlier one.
         pings.Threads = 0;
-        UsePingSeam(&pings);
+        pings.Echoes = 0;
+        pings.LastTimeoutMs = 0;
+        const auto hosts = UseHostSeam(&pings, c.silent);
         StubHttp stub({ListReply(c.reply)});
         ShowWith(stub);
         EXPECT_EQ(stub.RequestLines(),
@@ -67,8 +151,17 @@
         EXPECT_EQ(pings.Threads, c.pings ? 1 : 0);
         if (c.pings) {
             EXPECT_TRUE(Pump([&] { return !window->PingThread; }));
-            EXPECT_EQ(pings.LastTimeoutMs, 1500);
+            // The ping list runs parallel to the games, with one reply for each "Ok".
+            std::lock_guard guard(LobbyLock());
+            ASSERT_EQ(PingList.size(), c.rows.size());
+            for (std::size_t r = 0; r < c.rows.size(); ++r) {
+                EXPECT_EQ(PingList[r].Host, c.rows[r][2]) << r;
+                EXPECT_EQ(PingList[r].Replies, c.rows[r][3] == "Ok" ? 1 : 0) << r;
+            }
         }
+        EXPECT_EQ(hosts->List(), c.asked);
+        EXPECT_EQ(pings.Echoes, int(c.asked.size()));
+        EXPECT_EQ(pings.LastTimeoutMs, c.asked.empty() ? 0 : 1500);
         for (std::size_t r = 0; r < c.rows.size(); ++r)
             for (int col = 0; col < 4; ++col)
                 EXPECT_EQ(Cell(col, int(r) + 1), c.rows[r][std::size_t(col)]) << r << "," << col;
@@ -121,7 +214,7 @@
 // Three silent hosts at 1500 ms each would take 4.5 s. Closing may wait for the echo under way but
 // must not start the next, which keeps it under two seconds.
 TEST_F(LobbyTest, ClosingWhileAPingStallsStopsThePingThreadWithinTwoSeconds) {
-    UsePingSeam(&pings, StallForTimeOut);
+    const auto hosts = UseHostSeam(&pings, "", StallForTimeOut);
     StubHttp stub(
         {ListReply("a|10.0.0.1|2026-12-19 10:00#b|10.0.0.2|2026-12-19 10:00#"
                    "c|10.0.0.3|2026-12-19 10:00#")});
@@ -136,7 +229,9 @@
     // No events are handled after close(), so the thread must have been ended inside it.
     EXPECT_FALSE(window->PingThread);
     EXPECT_EQ(pings.Echoes, 1);
-    EXPECT_EQ(Cell(3, 1), "");
+    // The one echo went to the first host, and no row got a result.
+    EXPECT_EQ(hosts->List(), std::vector<std::string>{"10.0.0.1"});
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(Cell(3, row), "") << row;
 }
 
 // Each click is made without waiting for the pings of the list before, so a new list normally
